The columns of the scheduled lessons table are spelled out separately in the HTML page and in the laid-out document. Headings are written twice, and each column's alignment and cell width are repeated for the header and the body. Adding, reordering or renaming a column means matching changes in five places, and a missed one gives two reports that disagree, or a value under the wrong heading. Please have the table's columns defined in one place that both renderers follow. The HTML text and the document layout must stay exactly as they are today.

The lessons table has four columns, Part, Lesson Title, Date and Period, and the present code describes them five times. In scheduleHtml the header row is one long literal, and the body row is a chain of concatenated td elements. In layoutSchedule there is a list of relative widths, a list of headerCell calls and a list of cell calls. Nothing ties these five lists together except that their entries happen to stand in the same order.

The file admits part of this. The comment above relativeWidths says that a new column needs a place in the widths, the header and the row cells, and the comment at the top says that a change of wording has to be made in both renderers. Those warnings are accurate, but they leave the work to the reader, and the compiler cannot help. If somebody swaps Date and Period in the header but not in the cells, everything still builds, because every value is a QString.

The single facts are repeated as well. The width 240 for the title appears in its headerCell call and again in its cell call, and the same holds for 40, 90 and 60. The centring of Part and Period is written four times each: as a class on the th, as a class on the td, and as Align::Center in both the header cell and the body cell. One column therefore has its properties scattered over two functions.

I want one ordered list, kScheduleColumns, whose entries carry everything the two renderers need: the heading, which field of ScheduleRowValues fills the column, the alignment, the relative share and the cell width. The field is a pointer to a QString member. That fits because all four fields of ScheduleRowValues are plain QString members, and it keeps the heading and its value in the same entry, so a reordering moves both together.

The other obvious step is to share only the heading strings as constants. That would cure the wording but leave the order, widths and alignment repeated, and the order is the more dangerous part. The opposite extreme is an abstract table renderer with an HTML and a document implementation. For one table with four columns that is more machinery than the problem deserves, and it would hide two short loops that are easy to read side by side.

I leave the titles and the summary labels where they are. Each of the labels is one literal handed to sr on one side or to summaryRow on the other, and none of the titles or labels has widths, alignment or ordering across a header and a body to keep in step. The comment at the top must say this precisely, since its present statement about column headings stops being true while its statement about labels remains true.

On the HTML side, a small static helper, htmlCell, builds one th or td. It adds the tc class when the alignment is Align::Center and passes the text through esc. The headings go through esc too, which they do not today. The four headings contain only letters and one space, so escaping returns them unchanged, and a later heading with an ampersand comes out correctly without further thought. The existing remark about escaping cell texts still holds for the body rows.

Take a row with part "3", title "Fractions & ratios", date "3/14/2025" and period "2". Today the HTML for it is a tr holding a centred td with 3, a plain td with Fractions &amp; ratios, a plain td with the date and a centred td with 2, followed by a line feed. The new loop visits Part, Lesson Title, Date and Period in that order and produces the same string, because only the first and last entries are centred. The header row likewise comes out as the same four th elements inside the same thead.

In the laid-out document the same row gives cells of widths 40, 240, 90 and 60, with the first and last centred. The title and date cells are built today without an alignment argument, and the default of cell is Align::Left, so passing Align::Left explicitly changes nothing. For the header, headerCell defaults to Align::Center, but the present calls already name the alignment every time, so I pass it from the entry. The relative widths are still 1, 5, 2 and 1.5, and the header background is still kLightGrey.

An empty schedule needs a look, because the table is then only a header. With no rows the body loop does not run, so the HTML has the opening tbody, a line feed and the closing tbody, exactly as now. An existing test expects that text, and it keeps passing. The document gets a table with its header and an empty row list, also as before.

One limit is worth knowing: Align has a Right value, and htmlCell gives it no class, so a right-aligned column would appear unaligned in the HTML. No column uses it today, and supporting it probably needs a style class in the shared head, which belongs to another file. I prefer to leave that until a column asks for it rather than invent a class name with no rule behind it.

The interface stays the same: the list, its struct and the helper are local to this source file, and scheduleHtml and layoutSchedule keep their signatures. A useful test pins the complete thead string and one complete body row with an ampersand in the title, so that heading order, value order, the tc classes and escaping are all fixed together. The document side is harder to compare byte for byte, so there I rely on the entries carrying the same shares, widths and alignments as the present calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's schedule into display strings and renders them in two ways, as an HTML page or as
  * a laid-out document. Both renderers read the same prepared values, so lookups, date format and
- * missing titles are settled once, before either runs. The labels and column headings are written
- * out in each renderer, so a change of wording has to be made in both.
+ * missing titles are settled once, before either runs. Both also take the columns of the lessons
+ * table from one list. The titles and summary labels are written out in each renderer, so a change
+ * of their wording has to be made in both.
  */
 #include "reports/schedule_report.h"
 
@@ -12,6 +13,28 @@
 #include "services/dates.h"
 
 namespace korvane::pdf {
+
+namespace {
+
+// One column of the lessons table, as both renderers need it.
+struct ScheduleColumn {
+    QString heading;
+    QString ScheduleRowValues::*value;
+    Align align;
+    double share;  // laid-out document: width relative to the other columns
+    double width;  // laid-out document: width given to the header and row cells
+};
+
+// The columns from left to right; the header and the rows of both renderers follow this order.
+// The title has 5 of the 9.5 shares, a little over half.
+const ScheduleColumn kScheduleColumns[] = {
+    {QStringLiteral("Part"), &ScheduleRowValues::part, Align::Center, 1, 40},
+    {QStringLiteral("Lesson Title"), &ScheduleRowValues::title, Align::Left, 5, 240},
+    {QStringLiteral("Date"), &ScheduleRowValues::date, Align::Left, 2, 90},
+    {QStringLiteral("Period"), &ScheduleRowValues::period, Align::Center, 1.5, 60},
+};
+
+}  // namespace
 
 ScheduleValues scheduleValues(const UserSchedule &schedule, const QList<ScheduledPart> &parts,
                               const QMap<QString, Lesson> &catalogue, const QMap<QString, UserLesson> &planLessons)
@@ -49,20 +72,34 @@
     return v;
 }
 
+// One cell of the HTML table, with its text escaped; the tag is "th" or "td".
+static QString htmlCell(const QString &tag, const QString &text, Align align)
+{
+    QString html = QStringLiteral("<") + tag;
+    if (align == Align::Center)
+        html += QStringLiteral(" class=\"tc\"");
+    html += QStringLiteral(">") + esc(text) + QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
 QString scheduleHtml(const ScheduleValues &v)
 {
     QString html = htmlHead(QStringLiteral("Term Plan Schedule"));
     html += QStringLiteral("<h1>Term Plan Schedule</h1>\n<h2>Schedule Summary</h2>\n");
     html += sr(QStringLiteral("Subject:"), v.subject) + sr(QStringLiteral("Grade:"), v.grade) +
             sr(QStringLiteral("Plan Name:"), v.planName) + sr(QStringLiteral("Total Lessons:"), v.total);
-    html += QStringLiteral("<hr>\n<h2>Scheduled Lessons</h2>\n<table>\n<thead><tr><th class=\"tc\">Part</th>"
-                           "<th>Lesson Title</th><th>Date</th><th class=\"tc\">Period</th></tr></thead>\n<tbody>\n");
+    html += QStringLiteral("<hr>\n<h2>Scheduled Lessons</h2>\n<table>\n<thead><tr>");
+    for (const ScheduleColumn &c : kScheduleColumns)
+        html += htmlCell(QStringLiteral("th"), c.heading, c.align);
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
     // Cell texts go through esc, so a title with "<" or "&" shows as text and does not break the
     // table.
-    for (const ScheduleRowValues &r : v.rows)
-        html += QStringLiteral("<tr><td class=\"tc\">") + esc(r.part) + QStringLiteral("</td><td>") + esc(r.title) +
-                QStringLiteral("</td><td>") + esc(r.date) + QStringLiteral("</td><td class=\"tc\">") + esc(r.period) +
-                QStringLiteral("</td></tr>\n");
+    for (const ScheduleRowValues &r : v.rows) {
+        html += QStringLiteral("<tr>");
+        for (const ScheduleColumn &c : kScheduleColumns)
+            html += htmlCell(QStringLiteral("td"), r.*c.value, c.align);
+        html += QStringLiteral("</tr>\n");
+    }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html;
 }
@@ -79,17 +116,18 @@
     lessons << text(QStringLiteral("Scheduled Lessons"), {16, true}) << gap(10);
     document.add(lessons);
     Table table;
-    // One entry per column, in the same order as the header and the row cells; a new column needs
-    // a place in all three. The title has 5 of the 9.5 shares, a little over half.
-    table.relativeWidths = {1, 5, 2, 1.5};
-    table.header = TableRow{{headerCell(QStringLiteral("Part"), 40, Align::Center),
-                             headerCell(QStringLiteral("Lesson Title"), 240, Align::Left),
-                             headerCell(QStringLiteral("Date"), 90, Align::Left),
-                             headerCell(QStringLiteral("Period"), 60, Align::Center)},
-                            kLightGrey};
-    for (const ScheduleRowValues &r : v.rows)
-        table.rows.append(TableRow{{cell(r.part, 40, Align::Center), cell(r.title, 240), cell(r.date, 90),
-                                    cell(r.period, 60, Align::Center)}});
+    TableRow header{{}, kLightGrey};
+    for (const ScheduleColumn &c : kScheduleColumns) {
+        table.relativeWidths.append(c.share);
+        header.cells.append(headerCell(c.heading, c.width, c.align));
+    }
+    table.header = header;
+    for (const ScheduleRowValues &r : v.rows) {
+        TableRow row;
+        for (const ScheduleColumn &c : kScheduleColumns)
+            row.cells.append(cell(r.*c.value, c.width, c.align));
+        table.rows.append(row);
+    }
     document.add(table);
 }
 
